The disassembler benchmark only decodes 16-bit code for the 8086. The decoder also handles 80386 instructions and segments whose default operand and address size is 32 bits, but nothing here measures that. A slowdown in scaled-index addressing, 32-bit displacements or size prefixes would therefore go unnoticed.

Please add a decoding benchmark for typical 32-bit code, decoded as a 32-bit segment for the 80386. It should use a reproducible block of the same size as the 16-bit one and report the same figures. The existing benchmarks must keep their names, input and settings, so that earlier results stay comparable.

The measuring loop in `DECODEBLOCK` has its input and its settings fixed. It takes its bytes from `CODE()`, calls `INITUNASSEMBLER()`, and gives each record `P.TCPU = Unassembler::C086`. `INITUNASSEMBLER` sets `SEGDBIT` to false, so what gets measured is always a 16-bit segment on the lowest processor. The decoder's interface offers more than that: `TCPU` goes up to `C386`, and `SEGDBIT` selects 32-bit operands and addresses as the default. Neither of these is exercised here.

Changing the two settings while keeping the present block would not give a useful number. The bytes of that block are laid out for 16-bit operands, and in a 32-bit segment many instructions take longer immediates and displacements. The decoder would swallow the start of the next instruction as operand bytes and continue out of step, so the result would describe accidental byte sequences. A 32-bit measurement needs its own block, so I write a second generator, `TYPICALCODE32`, whose instructions have 32-bit lengths from the start.

Two examples show the difference. The bytes 05 11 22 33 44 are one five-byte instruction in a 32-bit segment, `ADD EAX,44332211h`. With the present settings, 05 takes only 11 22 as its immediate, and 33 44 begins a separate `XOR`. The bytes 8B 45 F0 have the same length in both modes but a different meaning: `MOV AX,[DI-10h]` under the present settings and `MOV EAX,[EBP-10h]` under the new ones. The second form is what a 32-bit function with a stack frame really contains.

For the mix I stay close to ordinary compiled code: frame setup and exit, loads and stores through `EBP`, an absolute load, a near call, near conditional jumps and an addition with a 32-bit immediate. To these I add the forms that exist only from the 80386 on or that matter only in a 32-bit segment. `MOV EAX,[EBX+ECX*4]` and `MOV EAX,[ESP+n]` need a SIB byte, `MOVZX` and the near conditional jumps use the 0F opcode map, and 66 8B 45 selects a 16-bit operand by prefix. One floating-point load is written as a direct coprocessor instruction. The generator uses a fixed seed, so every run decodes the same bytes.

I considered copying the loop for the new benchmark, but then the `instructions` counter and the byte rate would be maintained twice and could drift apart. A `bool` parameter on `DECODEBLOCK` is enough, because block, processor and default size always change together. Three independent parameters would mostly allow combinations that decode out of step. The parameter comes last and defaults to false, so a call that passes only the state and the per-line function still gets `CODE()`, `C086` and a 16-bit segment.

The order of the setup matters. `SEGDBIT` has to be assigned after `INITUNASSEMBLER()`, since that call would otherwise reset it, and I note this next to the assignment. The setting lives per thread and outlasts a benchmark, so a 16-bit benchmark that runs after the 32-bit one must not inherit it. It does not, because each run of `DECODEBLOCK` initialises the module and then assigns the value it needs.

The end of the block needs a little care. The generator stops once it has at least `CODESIZE` bytes and then cuts the block to exactly that size, so the last instruction may be incomplete. This is safe because `UNASSEMBLE` never reads beyond `LIM`, and a truncated tail is at most one instruction in the whole block. The size also still fits the 16-bit `LIM` field.

The new benchmark gets its own name beside `BM_UNASSEMBLE`. Turning the existing one into a parameterised benchmark would alter its reported name and break comparisons with saved results. A benchmark has no expected output to assert, but it is worth checking once that the 32-bit block decodes in step, for example that 8B 04 8B comes out as a single three-byte instruction with a scaled index. Running the 16-bit benchmark before and after the 32-bit one should also give the same number of instructions per iteration.

@@ -2,6 +2,8 @@
 // frame setups, loads and stores through BP and direct addresses, calls,
 // conditional jumps, arithmetic and floating-point emulator calls that a
 // Turbo Pascal unit is made of.
+// A second block of the same size, typical 32-bit code, measures the decoding
+// of a 32-bit segment for the 80386.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,22 +57,59 @@
   return C;
 }
 
+// Typical code of a 32-bit segment: 32-bit displacements and immediates,
+// SIB bytes, two-byte opcodes and 16-bit operands behind a size prefix.
+std::vector<uint8_t> TYPICALCODE32() {
+  std::mt19937 RNG(1990);
+  std::vector<uint8_t> C;
+  auto B = [&](std::initializer_list<unsigned> BYTES) {
+    for (unsigned X : BYTES) C.push_back(static_cast<uint8_t>(X));
+  };
+  auto R = [&]() { return static_cast<unsigned>(RNG() & 0xFF); };
+  auto DISP8 = [&]() { return static_cast<unsigned>(0xF0 - (RNG() % 0x30)); };  // EBP-10h .. EBP-3Fh
+  while (C.size() < CODESIZE) {
+    switch (RNG() % 12) {
+      case 0: B({0x55, 0x89, 0xE5, 0x83, 0xEC, 0x10 + (R() & 0x3C)}); break;  // PUSH EBP; MOV EBP,ESP; SUB ESP,n
+      case 1: B({0x8B, 0x45, DISP8()}); break;                                // MOV EAX,[EBP-n]
+      case 2: B({0x89, 0x45, DISP8()}); break;                                // MOV [EBP-n],EAX
+      case 3: B({0xA1, R(), R(), R(), 0x00}); break;                          // MOV EAX,[nnnnnnnn]
+      case 4: B({0xE8, R(), R(), 0x00, 0x00}); break;                         // CALL near
+      case 5: B({0x0F, 0x84 + (R() & 1), R(), 0x00, 0x00, 0x00}); break;      // JZ/JNZ near
+      case 6: B({0x05, R(), R(), R(), R()}); break;                           // ADD EAX,imm32
+      case 7: B({0x8B, 0x44, 0x24, 0x04 + (R() & 0x1C)}); break;              // MOV EAX,[ESP+n]
+      case 8: B({0x8B, 0x04, 0x8B}); break;                                   // MOV EAX,[EBX+ECX*4]
+      case 9: B({0x0F, 0xB6, 0x45, DISP8()}); break;                          // MOVZX EAX,BYTE PTR [EBP-n]
+      case 10: B({0x66, 0x8B, 0x45, DISP8(), 0xDD, 0x45, DISP8()}); break;    // MOV AX,[EBP-n]; FLD QWORD PTR [EBP-n]
+      default: B({0x89, 0xEC, 0x5D, 0xC3}); break;                            // MOV ESP,EBP; POP EBP; RET
+    }
+  }
+  C.resize(CODESIZE);
+  return C;
+}
+
 const std::vector<uint8_t>& CODE() {
   static const std::vector<uint8_t> C = TYPICALCODE();
   return C;
 }
 
+const std::vector<uint8_t>& CODE32() {
+  static const std::vector<uint8_t> C = TYPICALCODE32();
+  return C;
+}
+
 // Decodes the block once per iteration, one UNASSEMBLE call per
 // instruction, handing each decoded line to PERLINE; reports instructions per
-// second.
+// second. BITS32 selects the 32-bit block, decoded as a 32-bit segment for
+// the 80386, instead of the 16-bit block for the 8086.
 template <class PERLINE>
-void DECODEBLOCK(benchmark::State& STATE, PERLINE LINE) {
-  const std::vector<uint8_t>& U = CODE();
+void DECODEBLOCK(benchmark::State& STATE, PERLINE LINE, bool BITS32 = false) {
+  const std::vector<uint8_t>& U = BITS32 ? CODE32() : CODE();
   Unassembler::INITUNASSEMBLER();
+  Unassembler::SEGDBIT = BITS32;  // after INITUNASSEMBLER, which resets it
   int64_t COUNT = 0;
   for (auto _ : STATE) {
     Unassembler::OBJARG P;
-    P.TCPU = Unassembler::C086;
+    P.TCPU = BITS32 ? Unassembler::C386 : Unassembler::C086;
     P.OBJ = 0;
     P.LIM = static_cast<uint16_t>(U.size());
     while (P.LIM > 0) {
@@ -89,6 +128,12 @@
 }
 BENCHMARK(BM_UNASSEMBLE)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, of 32-bit code.
+void BM_UNASSEMBLE32(benchmark::State& STATE) {
+  DECODEBLOCK(STATE, [](Unassembler::OBJARG& P) { benchmark::DoNotOptimize(P); }, true);
+}
+BENCHMARK(BM_UNASSEMBLE32)->Unit(benchmark::kMillisecond);
+
 // Decoding and writing each instruction as a listing line.
 void BM_UNASSEMBLEANDFORMAT(benchmark::State& STATE) {
   char LINE[UnasmTool::LINEMAX];
